The made-up /proc tests leave several readers unchecked, although decisions about stopping and continuing processes depend on them. Nothing asks HoldsSocket which process has a socket, LinuxProcessSource is never asked for a start time, and neither BootId nor ParseId is called directly. A wrong answer from any of these could tie a connection to the wrong process, or mistake a reused pid for the old one. Please cover them in the same temporary tree: matches and near misses, processes that have gone or cannot be read, reused pids, and stat text that ends too early. Existing checks should stay as they are.

The tests around these places exercise the /proc readers through SocketOwnerMap, ProcessStartTime and ThreadGroupOf. The same header family declares other readers with firm promises: HoldsSocket says whether one process has a given socket, LinuxProcessSource::StartTime gives the start ticks, BootId returns the boot id without its line end, and ParseId accepts digits alone. The checks next to ProcessStartTime(root, 43) show the gap well: they read the start time through the free function, but never through the processes object that is already there.

These readers matter because of what rests on them. LinuxThreadControl records held processes with the boot they belong to, and a later run continues only those that still have the recorded start time. A boot id with a stray newline, or a start time taken from the wrong process, would therefore undermine the protection against pid reuse. I have no sign that any of this is wrong today. The aim is to pin down what the declarations already promise.

I want to stay with the temporary tree and not read the real /proc. On a live system the inodes and pids differ on every run, and other users' processes refuse inspection, so a test could only compare one reader with another. With a made-up tree I can state exact answers. It also lets me build cases that are awkward to produce on demand, such as a process folder without descriptors or a stat file that stops early.

The fixture has helpers for descriptor links and for stat lines, but the boot id lives several folders deep and a broken stat file needs free text. I add a small Write helper that creates the parent folders and writes the text it is given. Started stays as it is, because its well-formed line is what most cases want. Including process_identity.h directly also makes sense now, since the tests call its functions by name and should not depend on another header bringing them in.

For HoldsSocket the interesting inputs are the near misses. Process 10 gets a link to socket:[1001] and another to pipe:[3003]. Asking for 1001 must give true, while 100 and 10010 must give false, because they only share leading digits with the real inode. Asking for 3003 must also give false, since that number belongs to a pipe. A reader that compared prefixes, or looked only at the number in brackets, would fail here.

The same test covers who holds the socket and whether it is still open. Inode 2002 belongs to process 20, so asking process 10 for it gives false. Process 30 has a folder but no fd folder and process 44 has no folder at all, and both must come back false, as the declaration says for descriptors that cannot be read. Finally the link for descriptor 3 is removed, and process 10 must no longer hold 1001.

The existing owner-map test offers a good spot for one more comparison. After the folder of first is removed, owners.Resolve({2002}) has to name the other holder, which is 21 when first is 20 and 20 otherwise. I ask HoldsSocket the same question there: false for first, and true for the other pid. If the map and the direct check ever disagree about an inherited socket, that is where it shows. These calls do not go through owners, so they cannot affect its scan count.

For start times I first ask the source for pid 43, which must give the same 987654 as ProcessStartTime, and for pid 42, which has no stat file and must give nullopt. A separate test then reuses a pid. Fd writes a start time of 500 plus the pid, so process 10 begins at 510. After Started(10, 9999) the same source object must answer 9999, and once the folder is gone it must answer nullopt. An implementation that cached its first answer would still say 510 and fail.

Parsing needs its own inputs. The text beginning 7 (x) 1 2) S has a closing parenthesis inside the command name, then 18 zeros and 4321, so the full text yields 4321. With the length cut just after the state letter, 12 characters are left, and the result must be nullopt even though the rest still follows in memory. That pins the length argument as a limit. A stat file holding only 11 (p) S 0 0 checks the same failure through ProcessStartTime.

The last test covers the remaining refusals. BootId is empty while the file is missing, and gives the id without the newline once Write has created it. A LinuxProcessSource on a folder that does not exist must return nullopt from ListProcesses, which is different from an empty list. ParseId turns 43 into a number and rejects self, 43x and -1. I leave out numbers too large for 32 bits, because the declaration speaks only of digits and I would be guessing at the intended result.

@@ -1,4 +1,5 @@
 // The /proc readers against a made-up /proc tree in a temporary folder.
+#include "platform/linux/process_identity.h"
 #include "platform/linux/process_source_linux.h"
 #include "platform/linux/socket_owner_map.h"
 #include "platform/linux/thread_control_linux.h"
@@ -31,6 +32,13 @@
         fs::create_directories(folder);
         fs::create_symlink(target, folder / std::to_string(fd));
         Started(pid, 500 + pid);
+    }
+    // Writes text to <root>/<path> and creates the folders on the way.
+    void Write(const std::string& path, const std::string& text)
+    {
+        const fs::path file = fs::path(root) / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     // Writes a stat line whose 22nd field, the start time in ticks, is ticks. The 18 zeros fill
     // fields 4 to 21.
@@ -69,6 +77,9 @@
     // finds the other holder.
     fs::remove_all(fs::path(root) / std::to_string(first));
     EXPECT_EQ(owners.Resolve({2002}), std::vector<uint32_t>{first == 20 ? 21u : 20u});
+    // Asked directly, the two processes give the same answer as the map.
+    EXPECT_FALSE(HoldsSocket(root, first, 2002));
+    EXPECT_TRUE(HoldsSocket(root, first == 20 ? 21u : 20u, 2002));
     // A changed start time makes pid 10 a new process, so its socket is looked up again in the
     // fourth scan.
     Started(10, 9999); // another process under pid 10: its owners are looked up again
@@ -105,11 +116,61 @@
     // A text made only of the suffix comes back unchanged.
     EXPECT_EQ(StripDeletedSuffix(" (deleted)"), " (deleted)");
     EXPECT_EQ(ProcessStartTime(root, 43), 987654u);
+    // The process source gives the same start time, and none for 42, which has no stat file.
+    EXPECT_EQ(processes.StartTime(43), 987654u);
+    EXPECT_EQ(processes.StartTime(42), std::nullopt);
     // The thread group comes from the Tgid line of status: 40, though the pid is 43.
     EXPECT_EQ(ThreadGroupOf(root, 43), 40u);
     EXPECT_EQ(ProcessStartTime(root, 44), std::nullopt);
     EXPECT_EQ(ThreadGroupOf(root, 44), std::nullopt);
 }
 
+TEST_F(ProcRootTest, HoldsSocketMatchesTheWholeInodeOfAnOpenSocket)
+{
+    Fd(10, 3, "socket:[1001]");
+    Fd(10, 5, "pipe:[3003]");
+    Fd(20, 4, "socket:[2002]");
+    fs::create_directories(fs::path(root) / "30"); // no fd folder
+    EXPECT_TRUE(HoldsSocket(root, 10, 1001));
+    // Inodes that only share leading digits with 1001 are other sockets, and 3003 is a pipe.
+    EXPECT_FALSE(HoldsSocket(root, 10, 100));
+    EXPECT_FALSE(HoldsSocket(root, 10, 10010));
+    EXPECT_FALSE(HoldsSocket(root, 10, 3003));
+    EXPECT_FALSE(HoldsSocket(root, 10, 2002)); // held by 20
+    EXPECT_FALSE(HoldsSocket(root, 30, 1001));
+    EXPECT_FALSE(HoldsSocket(root, 44, 1001));
+    fs::remove(fs::path(root) / "10" / "fd" / "3"); // closed
+    EXPECT_FALSE(HoldsSocket(root, 10, 1001));
+}
+
+TEST_F(ProcRootTest, StartTimesFollowAReusedPidAndAreMissingFromStatTextThatEndsEarly)
+{
+    Fd(10, 3, "socket:[1001]");
+    LinuxProcessSource processes(root);
+    EXPECT_EQ(processes.StartTime(10), 510u);
+    Started(10, 9999); // another process under pid 10
+    EXPECT_EQ(processes.StartTime(10), 9999u);
+    fs::remove_all(fs::path(root) / "10");
+    EXPECT_EQ(processes.StartTime(10), std::nullopt);
+    const std::string text = "7 (x) 1 2) S 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 4321 1\n";
+    EXPECT_EQ(ParseStartTime(text.data(), text.size()), 4321u);
+    // The length ends the text after the state letter, whatever follows in memory.
+    EXPECT_EQ(ParseStartTime(text.data(), text.find(" S ") + 2), std::nullopt);
+    Write("11/stat", "11 (p) S 0 0\n");
+    EXPECT_EQ(ProcessStartTime(root, 11), std::nullopt);
+}
+
+TEST_F(ProcRootTest, BootIdLosesItsLineEndAndWhatCannotBeReadGivesNoAnswer)
+{
+    EXPECT_TRUE(BootId(root).empty());
+    Write("sys/kernel/random/boot_id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
+    EXPECT_EQ(BootId(root), "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    LinuxProcessSource missing(root + "/none");
+    EXPECT_EQ(missing.ListProcesses(), std::nullopt);
+    EXPECT_EQ(ParseId("43"), 43u);
+    for (const char* name : {"self", "43x", "-1"})
+        EXPECT_EQ(ParseId(name), std::nullopt) << name;
+}
+
 } // namespace
 } // namespace qb::linux_os
